Clean-up of abandoned temporary folders trusts the process number in `.owner` alone. After a crash or a power cut, that number can be given to an unrelated process of the same user. The folder then counts as in use and stays for as long as that process runs. Where the system lets us tell such a later process from the folder's real maker, `removeAbandoned` should remove the folder. When in doubt it must still leave it alone. The `.owner` file keeps its name and contents; another small hidden file beside it is acceptable.

`record` writes one thing into a new temporary folder, the number of the current process followed by a newline. `removeAbandoned` later reads that number through `recordedOwner` and asks `isRunning` whether the process still exists. `isRunning` says yes when the number is our own or when `kill` with signal 0 succeeds. That question is about the number, not about the process that made the folder.

The two differ once the system reuses a number. The header names a crash and a power cut as reasons for this clean-up, and a power cut is the worst case, because numbering starts again at boot and low numbers soon belong to something else in the session. If that something else runs as the same user, `kill` succeeds and the folder is taken to be in use. The existing comment above `isRunning` rules out a process of another user, but it does not consider a later process of this user.

Take a folder whose `.owner` holds 4121, left by a process that died with the machine. After the restart, 4121 is the user's text editor. At present `recordedOwner` returns 4121, `kill(4121, 0)` returns 0, `isRunning` is true and the folder stays. If our own new process happens to get 4121, the comparison with `getpid()` gives the same answer without even calling `kill`.

The tempting fix that needs no new data is to compare the modification time of `.owner` with the start time of the process. I reject it because both would have to be wall-clock times. If the clock is set forward while the maker is running, its computed start time can move past the time on its own record, and we would delete a folder that is in use. Losing a live folder is much worse than keeping a dead one, so the evidence must not depend on the clock.

Linux offers such evidence: `/proc/sys/kernel/random/boot_id` is different for every boot, and `/proc/<pid>/stat` gives the start time in clock ticks since boot. The number, the boot and the ticks together identify one process, and setting the clock changes none of them. `processIdentity` joins these three into a single line ending in a newline. It returns an empty array when either file cannot be read, which covers both a system without `/proc` and a process that has just ended.

That line needs a place to live. Appending it to `.owner` would change a format that copies of the program already in use read: `recordedOwner` parses the whole trimmed text as one number, so a second line would make the record invalid for them. I therefore put it in a second file, `.owner-start`, and leave `.owner` exactly as it is. `removeFolderQuietly` removes everything in a folder, so the extra file needs no clean-up of its own.

In `record` the number is still written first. Calling it twice on one folder therefore fails on the same file as before, and a process killed between the two writes leaves a folder that is judged by its number alone, as today. A failure to write the second file surfaces like any other failure of `writeNewFile`, which fits the documented promise that `record` throws `FileError`. If `processIdentity` has nothing to offer, the second file is simply not written.

The decision sits in `isNumberReused`, and it says yes only on positive evidence. The stored line must begin with the number in question and end with a newline, and the current identity must be readable and different. The newline matters because another process may look while the file is still being written, or a power cut may have left it short, and a truncated line would otherwise look like a mismatch. The leading number matters because a line about some other process says nothing about the one recorded in `.owner`.

With the earlier example, suppose `.owner-start` holds 4121, the old boot identifier and 88213 ticks. The editor's identity is 4121, the new boot identifier and, say, 5120 ticks. The lines differ, so `isOwnerRunning` is false and `removeAbandoned` removes the folder. If the original maker is still running, its identity is read back as the same line and the folder stays, whatever has happened to the clock.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses, so splitting the whole line on spaces can miscount. I cut after the last closing parenthesis instead. The first field after it is the process state, field 3 of the line, which puts the start time, field 22, at index 19.

Reading also needs some restructuring. `recordedOwner` opens its file without following links, checks that it is a regular file of this user and reads at most 31 bytes. The second file in the folder deserves the same checks, so they move into `readOwnerFile`, with the size limit as a parameter that stays 31 for `.owner`. The `/proc` files must not go through the ownership check, since `boot_id` belongs to root, so the bare read is a separate helper, `firstBytes`. An empty result fails the number conversion, so a missing or unreadable `.owner` still yields no owner.

Folders that hold only `.owner`, made by an earlier build or on a system without `/proc`, are judged as they are now. `removeOwnedByThisProcess` probably needs nothing: it acts on folders recorded under our own number, and no other running process can hold that number, so such a folder is either ours or dead.

A test cannot easily force the system to reuse a number, but it does not have to. On Linux it can write its own number into `.owner` and a line with that number and an invented boot identifier into `.owner-start`, then expect `removeAbandoned` to remove the folder. The opposite cases matter more: the folder must stay after a plain `record`, without `.owner-start`, with a line that lacks its newline, and with a line that begins with another number. A check that `.owner` still holds just the number and a newline would protect the existing format.

@@ -5,8 +5,10 @@
 #include "common/UniqueFd.h"
 #include "common/UuidText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -21,9 +23,22 @@
 
 const QString recordName = QStringLiteral(".owner");
 
+// Holds the processIdentity() of the owner, where the system tells it. A file of its
+// own, so that the record stays a bare process number.
+const QString startRecordName = QStringLiteral(".owner-start");
+
 // A process records itself right after making its folder; a folder without a record
 // that has not changed for this long was left by a process killed in between.
 constexpr time_t unfinishedFolderAge = 60 * 60;
+
+// At most `maximum` bytes from the start of a file; empty when it cannot be read.
+QByteArray firstBytes(const UniqueFd& fd, qsizetype maximum)
+{
+    QByteArray bytes(maximum, '\0');
+    const ssize_t count = fd.isValid() ? ::read(fd.get(), bytes.data(), size_t(maximum)) : -1;
+    bytes.truncate(count > 0 ? qsizetype(count) : 0);
+    return bytes;
+}
 
 bool isOwnFolder(const QString& path)
 {
@@ -32,32 +47,66 @@
            info.st_uid == ::geteuid();
 }
 
+// At most `maximum` bytes of a file that record() made in the folder; empty when it is
+// missing, not a regular file of this user or cannot be read.
+QByteArray readOwnerFile(const QString& folder, const QString& name, qsizetype maximum)
+{
+    const UniqueFd fd(::open(QFile::encodeName(folder + u'/' + name).constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return {};
+    return firstBytes(fd, maximum);
+}
+
 // The recorded process id; none when the record is missing, not a small regular
 // file of this user, or not a number.
 std::optional<pid_t> recordedOwner(const QString& folder)
 {
-    const UniqueFd fd(::open(QFile::encodeName(folder + u'/' + recordName).constData(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info = {};
-    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid())
-        return std::nullopt;
-    char text[32] = {};
-    const ssize_t count = ::read(fd.get(), text, sizeof text - 1);
-    if (count <= 0)
-        return std::nullopt;
     bool valid = false;
-    const qlonglong pid = QByteArray(text, count).trimmed().toLongLong(&valid);
+    const qlonglong pid = readOwnerFile(folder, recordName, 31).trimmed().toLongLong(&valid);
     if (!valid || pid <= 0 || pid != qlonglong(pid_t(pid)))
         return std::nullopt;
     return pid_t(pid);
 }
 
+// A line that no other process shares, not even a later one with the same number: the
+// number, the system's boot and the start time in clock ticks since that boot, none of
+// which changes when the clock is set. Empty without /proc or when the process is gone.
+QByteArray processIdentity(pid_t pid)
+{
+    const QByteArray number = QByteArray::number(qlonglong(pid));
+    const QByteArray statusPath = "/proc/" + number + "/stat";
+    const UniqueFd bootFile(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+    const UniqueFd statusFile(::open(statusPath.constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray boot = firstBytes(bootFile, 64).trimmed();
+    const QByteArray status = firstBytes(statusFile, 1024);
+    // The program's name, in parentheses, may hold spaces and parentheses itself. The
+    // first field after it is number 3 of the line; the start time is number 22.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    if (boot.isEmpty() || fields.size() < 20)
+        return {};
+    return number + ' ' + boot + ' ' + fields.at(19) + '\n';
+}
+
+// Whether the process now running as `pid` is known to be a later one than the owner.
+// A line that is missing, cut short or about another number proves nothing.
+bool isNumberReused(const QString& folder, pid_t pid)
+{
+    const QByteArray recorded = readOwnerFile(folder, startRecordName, 127);
+    if (!recorded.startsWith(QByteArray::number(qlonglong(pid)) + ' ') || !recorded.endsWith('\n'))
+        return false;
+    const QByteArray current = processIdentity(pid);
+    return !current.isEmpty() && current != recorded;
+}
+
 // A process of another user under the recorded number cannot be the one that made
-// a folder of ours, so only a process that may be signalled counts as running.
-bool isRunning(pid_t pid)
+// a folder of ours, so only a process that may be signalled counts as running, and
+// only while it is not known to have been given the number later.
+bool isOwnerRunning(const QString& folder, pid_t pid)
 {
-    return pid == ::getpid() || ::kill(pid, 0) == 0;
+    return (pid == ::getpid() || ::kill(pid, 0) == 0) && !isNumberReused(folder, pid);
 }
 
 bool isUnfinishedLongAgo(const QString& folder)
@@ -100,13 +149,16 @@
     FileWriteOptions options;
     options.newFileMode = 0600;
     writeNewFile(folder + u'/' + recordName, QByteArray::number(qlonglong(::getpid())).append('\n'), options);
+    const QByteArray identity = processIdentity(::getpid());
+    if (!identity.isEmpty())
+        writeNewFile(folder + u'/' + startRecordName, identity, options);
 }
 
 void removeAbandoned(const QString& role, const QString& base)
 {
     forEachOwnRoleFolder(role, base, [](const QString& path) {
         const std::optional<pid_t> owner = recordedOwner(path);
-        if (owner ? !isRunning(*owner) : isUnfinishedLongAgo(path))
+        if (owner ? !isOwnerRunning(path, *owner) : isUnfinishedLongAgo(path))
             removeFolderQuietly(path);
     });
 }
